Each compound enable rule is written twice: once as a function that decides the enabled state, and once more as a hand-kept list of the entries that function reads. Nothing ties the two together. If someone adds a condition to a rule and forgets the list, the code still compiles, and a change of the missing entry can leave the ruled entry in a stale state. State each compound rule in a single place, from which both its decision and the entries it reads follow. Decisions and reported entries must stay exactly as they are today.

The compound rules exist in two forms today. `decide_compound` dispatches to one small predicate per rule, such as `rf_view` or `clipper_reflection`. `add_compound_reads` then has a second switch over the same thirteen rules, with a literal list of numbers for each. Its comment says that it names the entries "as its function above reads them", and that comment is all that keeps the two in step.

The lists matter because the registry also has a short round that follows a change of one entry and runs only the visits which that change can reach. That round gathers its dependencies through `add_rule_touches`. A number missing from a list would therefore not fail loudly. The full update would still decide correctly, while the short round would probably skip the ruled entry and leave its old enabled state in place.

The present lists do match the predicates, so there is no wrong result to repair. The weakness is the upkeep. `rf_view` shows how easily the two could drift apart: half of its condition sits in the helper `preemphasis_path_clear`, which `composite_clipping` shares. One new test in that helper would require changes to two lists further down, and the compiler would mention neither.

One way out would be to record numbers while a predicate runs. That does not work with the predicates as written, because `&&` and `||` stop early. With the FM switch 109 off, `rf_view` never looks at 113, 112 or 110, so a recording would depend on the current values. The list must hold every entry that the rule could read, whatever the state is.

The predicates have a simple shape that makes a better answer possible. Each one is a conjunction, and where an alternative occurs it is a plain "or" of tests on single entries. So I can write each rule as a constant table of clauses, where every clause must hold and a clause holds when one of its conditions does. The decision evaluates the table, and the read list walks the same table without evaluating anything.

Seven tests cover everything the predicates ask: switch on, switch off, entry enabled, entry disabled, value above a limit, value below a limit, and key other than a given one. I keep the existing helpers `is_on`, `is_enabled`, `value_of` and `key_of` as the only way to the registry. What counts as an active switch, or what a missing entry yields, therefore does not change.

"Above" and "below" need to be separate tests, and neither may be written as the negation of some other comparison. `clipper_reflection` asks for `value_of(r, kClipperQuality) < kReflectionQualityLimit`, which is false when the value is not a number. Writing it as "not at least 6" would turn that case into true. With two direct comparisons, such a value fails both tests, as it does today.

As an example, take `clipper_reflection` with 539 on and 2151 off. A quality of 5 gives true and a quality of 6 gives false, because the limit 6.0 is exclusive. The new table asks for switch 539 on, switch 2151 off and value 397 below 6.0, so it gives the same two answers. Likewise, `overdrive_display` with 159 enabled is false at 1.01 and true at 1.02, both before and after.

The only clauses with alternatives are the shared pre-emphasis one and the encoder pair in `fm_overdrive`. The shared clause becomes one constant that `rf_view` and `composite_clipping` both include, so a test added there reaches both decisions and both read lists. A clause has room for three alternatives. A fourth does not compile, because the array would get too many initializers, and that is better than dropping it silently.

A plain walk over the tables would name some entries twice. `rf_view` tests 112 for being on and for being disabled, and `overdrive_display` tests 159 for being enabled and for its value. Today's lists name each of them once. I don't want to rely on how the collector treats repeats, so the walk skips a number equal to the one it has just passed on. Conditions on the same entry stand next to each other in the tables, which makes that enough.

With the conditions written in the order of the current lists, the reported sequences stay identical. For `rf_view` both forms give 109, 113, 112, 110, and for `composite_clipping` both give 8, 109, 113, 112, 110. The short round therefore gets the same dependencies as before.

A rule value outside the enumeration needs some care. `decide_compound` falls through to `return true`, and `add_compound_reads` adds nothing for such a value. The function that picks the table returns an empty span in that case. An empty conjunction is true and has nothing to read, so both results stay the same. The pick is still a switch without a default label, so a compiler that warns about unhandled enumerators will point at a new rule without a table, and there is now one such switch instead of two.

I leave the single-switch and band rules in `decide` as they are and change just their `compound` cases. The tables are compile-time constants, so a visit allocates nothing. It does loop over a few conditions where it used to run a written-out expression, which should hardly matter for tables of at most four clauses.

Existing tests of the update passes should hold without change, since no decision differs. A useful addition would compare, for each compound rule, the state after the short round with the state after the full round when one of the entries it reads changes. It should include 110 and 112 for the two rules that share the pre-emphasis clause, and the boundary values 1.01 and 6.0.

@@ -6,9 +6,16 @@
 // attributes and re-run the value-following rules (row_rules.h). The post-add
 // steps come last so that a step that decides the enabled state itself (the
 // waveform interval, the band clip check) has the final word.
+//
+// A rule that combines several entries (a compound rule) is a table of
+// conditions. The decision and the list of the entries the rule reads both come
+// from that table, so a condition is written once and counts for both.
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "params/bool_parameter.h"
@@ -60,6 +67,45 @@
 // Clipper reflection is a feature of the lower quality settings only.
 constexpr float kReflectionQualityLimit = 6.0f;
 
+// What a compound rule can ask of one entry.
+enum class RuleTest : std::uint8_t {
+  switch_on,       // a switch that is enabled and set
+  switch_off,      // the opposite: cleared, not enabled or missing
+  entry_enabled,
+  entry_disabled,  // not enabled or missing
+  value_above,     // value_of() > limit; false for a value that is not a number
+  value_below,     // value_of() < limit; false for a value that is not a number
+  key_other_than,  // key_of() is not the key in limit
+};
+
+struct RuleCondition {
+  RuleTest test = RuleTest::switch_on;
+  int number = -1;
+  float limit = 0.0f;
+};
+
+constexpr RuleCondition switch_on(int number) { return {RuleTest::switch_on, number, 0.0f}; }
+constexpr RuleCondition switch_off(int number) { return {RuleTest::switch_off, number, 0.0f}; }
+constexpr RuleCondition entry_enabled(int number) { return {RuleTest::entry_enabled, number, 0.0f}; }
+constexpr RuleCondition entry_disabled(int number) { return {RuleTest::entry_disabled, number, 0.0f}; }
+constexpr RuleCondition value_above(int number, float limit) { return {RuleTest::value_above, number, limit}; }
+constexpr RuleCondition value_below(int number, float limit) { return {RuleTest::value_below, number, limit}; }
+constexpr RuleCondition key_other_than(int number, int key) {
+  return {RuleTest::key_other_than, number, static_cast<float>(key)};
+}
+
+// One requirement of a compound rule: a condition, or alternatives of which
+// one has to hold. More alternatives than the array takes do not compile.
+// Conditions on the same entry stand next to each other (see add_clause_reads).
+struct RuleClause {
+  std::array<RuleCondition, 3> alternatives;
+  std::size_t count;
+  template <class... More>
+  constexpr RuleClause(RuleCondition first, More... more)  // NOLINT: most clauses are one plain condition
+      : alternatives{first, more...}, count(1 + sizeof...(more)) {}
+  constexpr std::span<const RuleCondition> conditions() const { return {alternatives.data(), count}; }
+};
+
 bool is_on(const ParameterRegistry& registry, int number) { return is_active_switch(registry, number); }
 
 bool is_enabled(const ParameterRegistry& registry, int number) {
@@ -83,92 +129,87 @@
 }
 
 // The pre-emphasis output does not stand in the way of the composite path.
-bool preemphasis_path_clear(const ParameterRegistry& r) {
-  return is_on(r, kPreemphasisOutput) || !is_enabled(r, kPreemphasisOutput) || !is_on(r, kPreemphasisOn);
-}
-
-bool preemphasis_output(const ParameterRegistry& r) {
-  return is_on(r, kPreemphasisOn) && !is_on(r, kStereoEncoder) && !is_on(r, kRdsEncoder);
-}
-bool rf_view(const ParameterRegistry& r) {
-  return is_on(r, kFmEnable) && is_on(r, kStereoEncoder) && preemphasis_path_clear(r);
-}
-bool fm_overdrive(const ParameterRegistry& r) {
-  return (is_on(r, kRdsEncoder) || is_on(r, kStereoEncoder)) && !is_on(r, kCompositeClipping);
-}
-bool overdrive_display(const ParameterRegistry& r) {
-  return is_enabled(r, kFmOverdrive) && value_of(r, kFmOverdrive) > kOverdriveShown;
-}
-bool composite_clipping(const ParameterRegistry& r) {
-  return is_enabled(r, kClipperValue) && is_on(r, kFmEnable) && is_on(r, kStereoEncoder) && preemphasis_path_clear(r);
-}
-bool composite_multipath(const ParameterRegistry& r) {
-  return is_on(r, kCompositeClipping) && !is_on(r, kVarnoEnable);
-}
-bool bandpass_order(const ParameterRegistry& r) {
-  return is_on(r, kBandpassEnable) && value_of(r, kBandpassHighFrequency) > 0.0f &&
-         key_of(r, kBandpassMode) != kFixedOrderMode;
-}
-bool clipper_reflection(const ParameterRegistry& r) {
-  return is_on(r, kClipperEnable) && !is_on(r, kCompositeClipping) &&
-         value_of(r, kClipperQuality) < kReflectionQualityLimit;
-}
+constexpr RuleClause kPreemphasisPathClear{switch_on(kPreemphasisOutput), entry_disabled(kPreemphasisOutput),
+                                           switch_off(kPreemphasisOn)};
+
+// The compound rules: a rule holds when every clause of its table holds.
+constexpr RuleClause kPreemphasisOutputRule[] = {switch_on(kPreemphasisOn), switch_off(kStereoEncoder),
+                                                 switch_off(kRdsEncoder)};
+constexpr RuleClause kRfViewRule[] = {switch_on(kFmEnable), switch_on(kStereoEncoder), kPreemphasisPathClear};
+constexpr RuleClause kFmOverdriveRule[] = {RuleClause{switch_on(kRdsEncoder), switch_on(kStereoEncoder)},
+                                           switch_off(kCompositeClipping)};
+constexpr RuleClause kOverdriveDisplayRule[] = {entry_enabled(kFmOverdrive),
+                                                value_above(kFmOverdrive, kOverdriveShown)};
+constexpr RuleClause kCompositeClippingRule[] = {entry_enabled(kClipperValue), switch_on(kFmEnable),
+                                                 switch_on(kStereoEncoder), kPreemphasisPathClear};
+constexpr RuleClause kCompositeMultipathRule[] = {switch_on(kCompositeClipping), switch_off(kVarnoEnable)};
+constexpr RuleClause kBandpassOrderRule[] = {switch_on(kBandpassEnable), value_above(kBandpassHighFrequency, 0.0f),
+                                             key_other_than(kBandpassMode, kFixedOrderMode)};
+constexpr RuleClause kClipperReflectionRule[] = {switch_on(kClipperEnable), switch_off(kCompositeClipping),
+                                                 value_below(kClipperQuality, kReflectionQualityLimit)};
 // The clipper's own quality gives way to the composite quality while that one
 // can be operated.
-bool clipper_quality(const ParameterRegistry& r) { return !is_enabled(r, kCompositeQuality); }
-bool distortion_threshold(const ParameterRegistry& r) {
-  return is_on(r, kClipperEnable) && is_on(r, kDistortionControl) && value_of(r, kDistortionSlope) > 0.0f;
-}
-bool varno_level(const ParameterRegistry& r) {
-  return is_on(r, kVarnoEnable) && !is_on(r, kStereoEncoder) && !is_on(r, kRdsEncoder);
-}
-bool varno_smoothing_factor(const ParameterRegistry& r) {
-  return is_on(r, kVarnoEnable) && is_on(r, kCompositeClipping) && !is_on(r, kVarnoSmoothing);
-}
-bool agc_bs412(const ParameterRegistry& r) {
-  return is_on(r, kAgcEnable) && is_on(r, kBs412Enable) && !is_on(r, kAgcMatrix);
-}
-
-bool decide_compound(const ParameterRegistry& r, CompoundRule rule) {
+constexpr RuleClause kClipperQualityRule[] = {entry_disabled(kCompositeQuality)};
+constexpr RuleClause kDistortionThresholdRule[] = {switch_on(kClipperEnable), switch_on(kDistortionControl),
+                                                   value_above(kDistortionSlope, 0.0f)};
+constexpr RuleClause kVarnoLevelRule[] = {switch_on(kVarnoEnable), switch_off(kStereoEncoder),
+                                          switch_off(kRdsEncoder)};
+constexpr RuleClause kVarnoSmoothingFactorRule[] = {switch_on(kVarnoEnable), switch_on(kCompositeClipping),
+                                                    switch_off(kVarnoSmoothing)};
+constexpr RuleClause kAgcBs412Rule[] = {switch_on(kAgcEnable), switch_on(kBs412Enable), switch_off(kAgcMatrix)};
+
+// The table of a compound rule. A value that names no rule gets no clauses:
+// it holds always and reads nothing.
+std::span<const RuleClause> compound_clauses(CompoundRule rule) {
   switch (rule) {
-    case CompoundRule::preemphasis_output: return preemphasis_output(r);
-    case CompoundRule::rf_view: return rf_view(r);
-    case CompoundRule::fm_overdrive: return fm_overdrive(r);
-    case CompoundRule::overdrive_display: return overdrive_display(r);
-    case CompoundRule::composite_clipping: return composite_clipping(r);
-    case CompoundRule::composite_multipath: return composite_multipath(r);
-    case CompoundRule::bandpass_order: return bandpass_order(r);
-    case CompoundRule::clipper_reflection: return clipper_reflection(r);
-    case CompoundRule::clipper_quality: return clipper_quality(r);
-    case CompoundRule::distortion_threshold: return distortion_threshold(r);
-    case CompoundRule::varno_level: return varno_level(r);
-    case CompoundRule::varno_smoothing_factor: return varno_smoothing_factor(r);
-    case CompoundRule::agc_bs412: return agc_bs412(r);
+    case CompoundRule::preemphasis_output: return kPreemphasisOutputRule;
+    case CompoundRule::rf_view: return kRfViewRule;
+    case CompoundRule::fm_overdrive: return kFmOverdriveRule;
+    case CompoundRule::overdrive_display: return kOverdriveDisplayRule;
+    case CompoundRule::composite_clipping: return kCompositeClippingRule;
+    case CompoundRule::composite_multipath: return kCompositeMultipathRule;
+    case CompoundRule::bandpass_order: return kBandpassOrderRule;
+    case CompoundRule::clipper_reflection: return kClipperReflectionRule;
+    case CompoundRule::clipper_quality: return kClipperQualityRule;
+    case CompoundRule::distortion_threshold: return kDistortionThresholdRule;
+    case CompoundRule::varno_level: return kVarnoLevelRule;
+    case CompoundRule::varno_smoothing_factor: return kVarnoSmoothingFactorRule;
+    case CompoundRule::agc_bs412: return kAgcBs412Rule;
+  }
+  return {};
+}
+
+bool condition_holds(const ParameterRegistry& r, const RuleCondition& condition) {
+  switch (condition.test) {
+    case RuleTest::switch_on: return is_on(r, condition.number);
+    case RuleTest::switch_off: return !is_on(r, condition.number);
+    case RuleTest::entry_enabled: return is_enabled(r, condition.number);
+    case RuleTest::entry_disabled: return !is_enabled(r, condition.number);
+    case RuleTest::value_above: return value_of(r, condition.number) > condition.limit;
+    case RuleTest::value_below: return value_of(r, condition.number) < condition.limit;
+    case RuleTest::key_other_than: return key_of(r, condition.number) != static_cast<int>(condition.limit);
   }
   return true;
 }
 
-// The entries each compound rule reads, as its function above reads them.
-void add_compound_reads(CompoundRule rule, StepTouches& touches) {
-  const auto read = [&](std::initializer_list<int> numbers) {
-    for (int number : numbers) touches.read(number);
-  };
-  switch (rule) {
-    case CompoundRule::preemphasis_output: read({kPreemphasisOn, kStereoEncoder, kRdsEncoder}); break;
-    case CompoundRule::rf_view: read({kFmEnable, kStereoEncoder, kPreemphasisOutput, kPreemphasisOn}); break;
-    case CompoundRule::fm_overdrive: read({kRdsEncoder, kStereoEncoder, kCompositeClipping}); break;
-    case CompoundRule::overdrive_display: read({kFmOverdrive}); break;
-    case CompoundRule::composite_clipping:
-      read({kClipperValue, kFmEnable, kStereoEncoder, kPreemphasisOutput, kPreemphasisOn});
-      break;
-    case CompoundRule::composite_multipath: read({kCompositeClipping, kVarnoEnable}); break;
-    case CompoundRule::bandpass_order: read({kBandpassEnable, kBandpassHighFrequency, kBandpassMode}); break;
-    case CompoundRule::clipper_reflection: read({kClipperEnable, kCompositeClipping, kClipperQuality}); break;
-    case CompoundRule::clipper_quality: read({kCompositeQuality}); break;
-    case CompoundRule::distortion_threshold: read({kClipperEnable, kDistortionControl, kDistortionSlope}); break;
-    case CompoundRule::varno_level: read({kVarnoEnable, kStereoEncoder, kRdsEncoder}); break;
-    case CompoundRule::varno_smoothing_factor: read({kVarnoEnable, kCompositeClipping, kVarnoSmoothing}); break;
-    case CompoundRule::agc_bs412: read({kAgcEnable, kBs412Enable, kAgcMatrix}); break;
+bool clauses_hold(const ParameterRegistry& r, std::span<const RuleClause> clauses) {
+  return std::all_of(clauses.begin(), clauses.end(), [&](const RuleClause& clause) {
+    const auto conditions = clause.conditions();
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&](const RuleCondition& condition) { return condition_holds(r, condition); });
+  });
+}
+
+// The entries the clauses can read, whichever of them decide at the moment.
+// Neighbouring conditions on the same entry name it once.
+void add_clause_reads(std::span<const RuleClause> clauses, StepTouches& touches) {
+  int last = -1;
+  for (const RuleClause& clause : clauses) {
+    for (const RuleCondition& condition : clause.conditions()) {
+      if (condition.number == last) continue;
+      last = condition.number;
+      touches.read(condition.number);
+    }
   }
 }
 
@@ -215,7 +256,7 @@
       return row.rule == EnableRule::band_rms_block ? rms : !rms;
     }
     case EnableRule::follows_band_switch: return is_on(r, row.source + band);
-    case EnableRule::compound: return decide_compound(r, static_cast<CompoundRule>(row.source));
+    case EnableRule::compound: return clauses_hold(r, compound_clauses(static_cast<CompoundRule>(row.source)));
   }
   return current;
 }
@@ -257,7 +298,7 @@
       touches.read(row.source + band);
       break;
     case EnableRule::compound:
-      add_compound_reads(static_cast<CompoundRule>(row.source), touches);
+      add_clause_reads(compound_clauses(static_cast<CompoundRule>(row.source)), touches);
       break;
   }
 }
